The comment on the tile test says that tiles follow their origin for bitmaps and for a metafile's placeholder, but the test draws only a bitmap. Cover tiled metafile placeholders too, horizontally and vertically, so that a shifted background grid is noticed, and make the comment true.

The comment above `tilesFollowTheirOrigin` promises two cases: a bitmap that the painter tiles in one call, and a metafile's placeholder drawn tile by tile. The body starts from a `QImage` of 2 x 1 pixels and goes on with that bitmap alone, so the second case has no check behind it. Because the bitmap is one pixel high, it also cannot reveal a wrong vertical origin. A background made from a metafile could therefore be drawn on a shifted grid without this test failing.

I give the metafile its own test and narrow the existing comment to the bitmap. Adding the metafile to the same body would mix two pictures and two sets of coordinates, and a failure would be harder to place. `PlaceableWmf(945, 945)` states its size in 1440ths of an inch, which gives 63 x 63 pixels at 96 pixels an inch. The side is odd, so the diagonals cross on one pixel, 31 pixels from the top-left corner in each direction.

The origin is (10, 10) and the area starts at (20, 15), so tiles start at 10 and 73 in both directions. The offset between origin and area matters: if the grid wrongly started at the area's corner, the pixel (41, 41) would lie 21 across and 26 down in its tile, off both diagonals, and would be white. With the right grid it is the crossing of the first tile and is grey, `qRgb(128, 128, 128)`. Likewise (73, 30) lies on the left frame of the second tile in the upper row and must be grey, while (25, 50) is inside the first tile, off the diagonals, and must be white.

The area ends exactly where the second tile ends, at 135, so the pixels at x = 5 and x = 140 belong to tiles that do not meet the area and must stay blue. The first tile is cut by the area's edge. `DrawTiles` probably clips it there, but that still has to be checked, so I pin no pixel in the strip between the origin and the area. The bitmap's own checks keep their present values.

@@ -160,8 +160,7 @@
     QVERIFY2(p.Refusal().find("too large: 32767 x 32767") != std::string::npos, p.Refusal().c_str());
   }
 
-  // Tiles keep their grid from the origin, whether the painter tiles a bitmap in one call or a
-  // metafile's placeholder is drawn tile by tile.
+  // The tiles of a bitmap, which the painter draws in one call, keep their grid from the origin.
   void tilesFollowTheirOrigin() {
     QImage two(2, 1, QImage::Format_RGB32);
     two.setPixel(0, 0, qRgb(255, 0, 0));
@@ -181,6 +180,28 @@
     QCOMPARE(shown.pixel(4, 2), qRgb(0, 0, 255));  // left of the area: untouched
     for (int x = 5; x < 35; ++x) QCOMPARE(shown.pixel(x, 2), x % 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
     QCOMPARE(shown.pixel(35, 2), qRgb(0, 0, 255));
+  }
+
+  // A metafile's placeholder is drawn tile by tile, on a grid from the origin in both directions.
+  void metafileTilesFollowTheirOrigin() {
+    const std::vector<uint8_t> wmf = PlaceableWmf(945, 945);
+    TKDXpicture p;
+    QVERIFY(p.LoadFromBytes(wmf.data(), wmf.size()));
+    QCOMPARE(QSize(p.Width(), p.Height()), QSize(63, 63));
+    QImage shown = Filled(150, 150, qRgb(0, 0, 255));
+    {
+      QPainter painter(&shown);
+      p.DrawTiles(painter, QRect(20, 15, 116, 121), QPoint(10, 10));  // tiles start at 10 and 73
+    }
+    for (int top : {10, 73}) {
+      QCOMPARE(shown.pixel(73, top + 20), qRgb(128, 128, 128));  // the second tile's frame
+      for (int left : {10, 73}) {
+        QCOMPARE(shown.pixel(left + 15, top + 40), qRgb(255, 255, 255));  // inside, off the diagonals
+        QCOMPARE(shown.pixel(left + 31, top + 31), qRgb(128, 128, 128));  // where the diagonals cross
+      }
+    }
+    QCOMPARE(shown.pixel(5, 40), qRgb(0, 0, 255));  // tiles that do not meet the area: not drawn
+    QCOMPARE(shown.pixel(140, 40), qRgb(0, 0, 255));
   }
 
   // A picture of more pixels than are decoded whole comes out reduced, and drawn at its own size.
